The protocol cases look at a refusal only where the register itself turns the request down, so a case that is expected to be accepted never shows what a refusal of its command looks like to the frame checker. The simulator can be scripted to refuse a request, and these tests do not use that. Please run every protocol case against a scripted refusal as well. The refusal must be well formed, hit once and leave the register untouched, so that the repeated request gets its usual answer. Also cover scripted refusals with and without the marker byte.

The parameterised test sends one request per case and looks at one answer. When `c.accepted` is true it compares the command code and the payload size, and only in the else branch does it look for `kRefusalCode`, the 0xFE byte and a text. A case expected to succeed therefore says nothing about how a refusal of its command reaches the bridge's checker.

That is a real gap, because the checker matches answers by command code for some commands, and a refusal carries a different code from the request. Whether such a frame gets through for a given command is exactly what this parameterised test can show, since the case table already holds one valid request for each situation.

Most of those requests cannot be refused by the register's own rules without inventing a bad state for each one. The simulator offers a simpler route: a `FaultRule` of kind `FaultKind::kRefuse` answers with 0x800D and a text of its own. Its defaults are one hit on the first matching request and a marker byte, which is what I need here.

I prefer a second `TEST_P` on the same fixture to new rows in the table. Extra rows would repeat the payloads and setup steps that the cases already carry, and a case added later would need a twin. With a second test body, each present and future case gets the refusal check without anybody having to remember it.

Both bodies need the same preparation: start the simulator on a free port, connect the client and run the setup steps. I move that into a `Prepare` method on `ProtocolTest`, with the simulator and the client as members. The client is declared after the simulator, so it is still destroyed first, as the two locals are today.

`Prepare` contains `ASSERT_` checks, and in a helper those only return from the helper. Without care, a failed start would let the test body carry on with a client that has no connection. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed port or a failed setup step ends the test.

The rule has to be added after the setup steps. Several cases may use the same command in their setup as in the request under test, and a rule counts matching requests from the moment it is added. Added before `Prepare`, it could be used up by a setup step, and the `ok` check there would not notice, because a refusal is also an acceptable frame.

The new test then sends the request twice. The first answer must be acceptable, carry `c.packet` and the refusal code, start with 0xFE, and decode to exactly `rule.text`. Comparing the text matters: in a case that the register refuses anyway, a check for any non-empty text would pass even if the scripted rule had been ignored.

The second answer must be what the case expects without a fault: the request's own code and `c.answer_size` when accepted, otherwise a refusal whose text differs from the rule's. This pins down two things at once, namely that the rule hits only once and that the refused request has not changed the register. The second point rests on the simulator giving either the register's answer or the scripted refusal, which its header describes; had the first request been carried out, requests that change state could well be answered differently the second time.

The journal is part of the contract too, because the existing test already expects the request to be recorded. I count all requests: `c.setup.size() + 1` after the refusal and `c.setup.size() + 2` after the repetition. That shows that the refused request is recorded and that the client has not sent anything extra. Retry recognition is off by default in the simulator, so sending an identical frame again really puts the request to the register a second time.

The shape of a refusal would now be checked in several places, so I put it into `ExpectRefusal`, which takes the answer and whether a marker is expected. The existing else branch passes true and keeps its four checks. `MarkerCanBeSwitchedOff` passes its loop variable and still compares the text with `refusal::kNoReceipt` afterwards, so nothing is loosened there.

A scripted refusal has a marker setting of its own, separate from `options.refusal_marker`, and nothing in the marker test touches it. A short test loops over both values with the simulator's defaults. I deliberately leave out the combination of a marker requested by the rule and switched off in the options, because how those two combine is not clear from the declarations and would still have to be checked.

Take the item sale `testing::SaleLine(1, "COLA", 1000, 50)` sent as 10004 on a fresh simulator. With no rule, as in the present tests, it gets an ordinary answer straight away. In the new marker test, the first sending gives 0x800D, a first payload byte equal to 0xFE only when `marker` is true, the text `rule.text`, and `receipt_open` false. The second sending is answered with `receipt_open` true. By contrast, `testing::Payment(1, 1, 100)` in the existing marker test still gives `refusal::kNoReceipt` for both marker values, before and after.

`receipt_open` is the one piece of register state that I read directly. The parameterised test infers an untouched register from the second answer, and that inference is weak for a sale, because selling the same item twice is probably accepted as well. Reading the snapshot around a refused sale closes that hole cheaply, and I see no need to compare further fields of the snapshot in a file that is about answers on the wire.

@@ -35,37 +35,85 @@
 
 const std::vector<Step> kOpenReceipt = {{10004, testing::SaleLine(1, "COLA", 2000, 120)}};
 
-class ProtocolTest : public ::testing::TestWithParam<ProtocolCase> {};
+// A refusal frame: the refusal code, then the marker byte (or none) and a text.
+void ExpectRefusal(const testing::Answer& answer, bool marker) {
+  EXPECT_EQ(answer.command, kRefusalCode);
+  ASSERT_FALSE(answer.payload.empty());
+  EXPECT_EQ(answer.payload[0] == 0xFE, marker);
+  EXPECT_FALSE(testing::RefusalText(answer.payload).empty());
+}
+
+// A rule that refuses the next request with catalogue ID `id`, with the rule's own text.
+FaultRule RefuseNext(std::int32_t id, bool marker = true) {
+  FaultRule rule;
+  rule.kind = FaultKind::kRefuse;
+  rule.command_id = static_cast<std::uint32_t>(id);
+  rule.marker = marker;
+  return rule;
+}
+
+class ProtocolTest : public ::testing::TestWithParam<ProtocolCase> {
+ protected:
+  // Starts the simulator and brings the register into the state the case needs.
+  void Prepare() {
+    const std::uint16_t port = sim_.StartTcp(0);
+    ASSERT_NE(port, 0) << sim_.LastError();
+    client_.Connect(port);
+    for (const Step& step : GetParam().setup) {
+      ASSERT_TRUE(client_.Exchange(step.id, step.payload).ok);
+    }
+  }
+
+  Simulator sim_;
+  testing::EcrClient client_;
+};
 
 TEST_P(ProtocolTest, AnswerCarriesPacketNumberAndCommand) {
   const ProtocolCase& c = GetParam();
-  Simulator sim;
-  const std::uint16_t port = sim.StartTcp(0);
-  ASSERT_NE(port, 0) << sim.LastError();
-  testing::EcrClient client;
-  client.Connect(port);
-  for (const Step& step : c.setup) {
-    ASSERT_TRUE(client.Exchange(step.id, step.payload).ok);
-  }
-  const testing::Answer answer = client.Exchange(c.id, c.payload, c.packet);
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  const testing::Answer answer = client_.Exchange(c.id, c.payload, c.packet);
   ASSERT_TRUE(answer.ok) << "no acceptable answer";
   EXPECT_EQ(answer.packet, c.packet);
-  const link::TEcrCommand* command = client.Catalogue().FindByID(c.id);
+  const link::TEcrCommand* command = client_.Catalogue().FindByID(c.id);
   if (c.accepted) {
     EXPECT_EQ(answer.command, command->Command());
     EXPECT_EQ(answer.payload.size(), c.answer_size);
   } else {
-    EXPECT_EQ(answer.command, kRefusalCode);
-    ASSERT_FALSE(answer.payload.empty());
-    EXPECT_EQ(answer.payload[0], 0xFE);
-    EXPECT_FALSE(testing::RefusalText(answer.payload).empty());
+    ExpectRefusal(answer, true);
   }
   // The journal holds the request as sent and the answer.
-  const std::vector<ReceivedRequest> requests = sim.RequestsOf(static_cast<std::uint32_t>(c.id));
+  const std::vector<ReceivedRequest> requests = sim_.RequestsOf(static_cast<std::uint32_t>(c.id));
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.back().packet_number, c.packet);
   EXPECT_EQ(requests.back().payload, c.payload);
   EXPECT_EQ(requests.back().ecr_id, 907158u);
+}
+
+// A scripted refusal takes the place of the register's answer once: the request is journalled
+// but not carried out, so the same request sent again gets the answer the case expects.
+TEST_P(ProtocolTest, ScriptedRefusalHitsOnce) {
+  const ProtocolCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  const FaultRule rule = RefuseNext(c.id);
+  sim_.AddFault(rule);  // after the setup, which may use the same command
+  const testing::Answer refused = client_.Exchange(c.id, c.payload, c.packet);
+  ASSERT_TRUE(refused.ok) << "no acceptable refusal";
+  EXPECT_EQ(refused.packet, c.packet);
+  ExpectRefusal(refused, true);
+  EXPECT_EQ(testing::RefusalText(refused.payload), rule.text);
+  EXPECT_EQ(sim_.Requests().size(), c.setup.size() + 1);
+
+  const testing::Answer answer = client_.Exchange(c.id, c.payload, c.packet);
+  ASSERT_TRUE(answer.ok) << "no acceptable answer after the refusal";
+  EXPECT_EQ(answer.packet, c.packet);
+  if (c.accepted) {
+    EXPECT_EQ(answer.command, client_.Catalogue().FindByID(c.id)->Command());
+    EXPECT_EQ(answer.payload.size(), c.answer_size);
+  } else {
+    ExpectRefusal(answer, true);
+    EXPECT_NE(testing::RefusalText(answer.payload), rule.text);
+  }
+  EXPECT_EQ(sim_.Requests().size(), c.setup.size() + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,10 +179,26 @@
     client.Connect(sim.StartTcp(0));
     const testing::Answer answer = client.Exchange(10004, testing::Payment(1, 1, 100));
     ASSERT_TRUE(answer.ok);
-    EXPECT_EQ(answer.command, kRefusalCode);
-    ASSERT_FALSE(answer.payload.empty());
-    EXPECT_EQ(answer.payload[0] == 0xFE, marker);
+    ExpectRefusal(answer, marker);
     EXPECT_EQ(testing::RefusalText(answer.payload), refusal::kNoReceipt);
+  }
+}
+
+TEST(ProtocolRefusal, ScriptedRefusalHasItsOwnMarkerSetting) {
+  const Bytes sale = testing::SaleLine(1, "COLA", 1000, 50);
+  for (bool marker : {true, false}) {
+    Simulator sim;
+    testing::EcrClient client;
+    client.Connect(sim.StartTcp(0));
+    const FaultRule rule = RefuseNext(10004, marker);
+    sim.AddFault(rule);
+    const testing::Answer refused = client.Exchange(10004, sale);
+    ASSERT_TRUE(refused.ok);
+    ExpectRefusal(refused, marker);
+    EXPECT_EQ(testing::RefusalText(refused.payload), rule.text);
+    EXPECT_FALSE(sim.State().receipt_open);
+    ASSERT_TRUE(client.Exchange(10004, sale).ok);
+    EXPECT_TRUE(sim.State().receipt_open);
   }
 }
 
